The embedded database's LIKE goes wrong on characters outside the Basic Multilingual Plane, such as emoji, and on a NULL escape. An underscore should stand for one character, but one emoji in the text needs two underscores. An ESCAPE that is a single such character is refused with "ESCAPE expression must be a single character", and ESCAPE NULL raises the same error instead of giving NULL. One underscore should match one whole character, so two no longer match a lone emoji. Any one character should be accepted as the escape, and ESCAPE NULL should yield NULL. Other escapes keep their meaning, and empty or longer ones are still refused.

The cause is that LIKE works on UTF-16 units while SQL speaks of characters. `matchFrom` walks the pattern and the text with `p.at(pi)` and `t.at(ti)`, and each `at` returns one QChar. For Cyrillic and Latin letters a unit and a character are the same thing, so the difference stays hidden. A character above U+FFFF is stored as a surrogate pair, which is two units, and there the `_` branch is wrong because it advances `ti` by exactly one.

Take the pattern "_" and the text U+1F600, which is a QString of size 2. Today the `_` branch moves `pi` to 1 and `ti` to 1, the loop ends, and `ti == t.size()` compares 1 with 2, so the answer is false. The pattern "__" matches that single character instead. With the new lines the `_` branch adds the width of the character found at `ti`, so `ti` becomes 2 and "_" matches. For "__" the second underscore finds `ti >= t.size()` and returns false.

`likeFn` has the same confusion in its check of the third argument. It refuses any escape with `e.size() != 1`, and a single emoji has size 2, so a valid one-character escape gets the message that it must be a single character. The check has to ask whether the string is exactly as long as its first character. I test for the empty string first, because there is no first character to read in it. An empty escape and one of several characters then still get the existing error.

ESCAPE NULL is a separate gap in the same function. The first condition gives NULL when the pattern or the text is NULL, but it does not look at the third argument. A NULL escape therefore goes on to `argText`, which has no text to return, and the resulting empty string falls into the error. A NULL operand of LIKE should make the result NULL, and the function already follows that rule for its other two arguments. I extend the same condition, guarded by `argc == 3`, because `argv[2]` does not exist in the two-argument form.

For the matcher I considered converting both strings to UCS-4 and indexing code points directly. That would make the loop very plain, but it would add two more allocations for every row a LIKE looks at, on top of the two case-folded copies that `like` already makes. Two small helpers do the job on the strings as they are. `characterAt` reads the code point at an index, and `unitsOf` says whether that code point takes one unit or two. An unpaired surrogate is returned as itself, so malformed text still advances by one unit and the index cannot pass the end.

The public `like` takes its escape as a QChar, and a QChar cannot hold a character above U+FFFF. Changing that signature would mean changing the header, which I want to leave alone. So the work moves into `likeText`, a function private to this source that takes a `char32_t`, where 0 means no escape. `SqliteFunctions::like` passes `escape.unicode()`, and a null QChar gives 0, so code calling it without an escape gets none, as before. `likeFn` calls `likeText` directly, which is how the wider escapes reach the matcher. It needs a declaration above `likeFn`, since the definition belongs after `matchFrom`.

The escape must still be folded like the pattern, otherwise an upper-case letter used as the escape would never be found in the folded pattern. `QChar::toCaseFolded` looks simpler for a single code point, but it can differ from the QString version for characters whose folding is longer than one character. I keep the QString folding and take its first character, which gives the same escape as today for every character that fits in a QChar.

In the escape branch, both the escape and the character after it can now be one or two units wide, so the fixed step of 2 has to go. With U+1F600 as the escape, the pattern "5", U+1F600, "%" has size 4. At `pi` 1 the escape is recognised, since 1 + 2 is less than 4, and the literal is "%". The text "5%" matches and the text "50" does not. Today the same query ends in the error.

The literal branch compares whole characters too. An unpaired high surrogate in a pattern therefore no longer matches half of a pair in the text, which is right, because half a pair is not a character. The `%` branch tries later positions through `matchFrom`. Even if it tries the middle of a pair, an underscore there consumes only the remaining half, and the same rest of the pattern also matches from the start of the pair. With a well-formed pattern that cannot produce a false match, so I leave the branch alone.

A test should pin "_" as true and "__" as false against one emoji, and "_" as still true against one Cyrillic letter. Through SQL on an installed connection, it should check that ESCAPE NULL gives NULL, that an emoji escape makes the following "%" literal, and that an empty or two-letter escape still fails. An upper-case letter as the escape is worth a case as well, since it covers the folding.

@@ -26,6 +26,25 @@
     return QString::fromUtf16(data, bytes / 2);
 }
 
+// The character of `s` at `i`: a surrogate pair is one character, half of
+// a pair on its own stands for itself.
+char32_t characterAt(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// The UTF-16 units that a character takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// LIKE with any one character as the escape, 0 for none; defined below.
+bool likeText(const QString &pattern, const QString &text, char32_t escape);
+
 void resultText(sqlite3_context *ctx, const QString &s)
 {
     sqlite3_result_text16(ctx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
@@ -48,29 +67,32 @@
 // like(pattern, text [, escape]): the order SQLite calls it in.
 void likeFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL))
         return sqlite3_result_null(ctx);
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = argText(argv[2]);
-        if (e.size() != 1) {
+        if (e.isEmpty() || e.size() != unitsOf(characterAt(e, 0))) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
-    }
-    sqlite3_result_int(ctx, SqliteFunctions::like(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
-}
-
-bool matchFrom(const QString &p, qsizetype pi, const QString &t, qsizetype ti, QChar escape)
+        escape = characterAt(e, 0);
+    }
+    sqlite3_result_int(ctx, likeText(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
+}
+
+bool matchFrom(const QString &p, qsizetype pi, const QString &t, qsizetype ti, char32_t escape)
 {
     while (pi < p.size()) {
-        const QChar c = p.at(pi);
-        if (!escape.isNull() && c == escape && pi + 1 < p.size()) {
-            if (ti >= t.size() || t.at(ti) != p.at(pi + 1))
+        const char32_t c = characterAt(p, pi);
+        const qsizetype units = unitsOf(c);
+        if (escape != 0 && c == escape && pi + units < p.size()) {
+            const char32_t literal = characterAt(p, pi + units);
+            if (ti >= t.size() || characterAt(t, ti) != literal)
                 return false;
-            pi += 2;
-            ++ti;
+            pi += units + unitsOf(literal);
+            ti += unitsOf(literal);
         } else if (c == u'%') {
             while (pi < p.size() && p.at(pi) == u'%')
                 ++pi;
@@ -84,23 +106,29 @@
             if (ti >= t.size())
                 return false;
             ++pi;
-            ++ti;
+            ti += unitsOf(characterAt(t, ti));
         } else {
-            if (ti >= t.size() || t.at(ti) != c)
+            if (ti >= t.size() || characterAt(t, ti) != c)
                 return false;
-            ++pi;
-            ++ti;
+            pi += units;
+            ti += units;
         }
     }
     return ti == t.size();
 }
 
+bool likeText(const QString &pattern, const QString &text, char32_t escape)
+{
+    if (escape != 0)
+        escape = characterAt(QString::fromUcs4(&escape, 1).toCaseFolded(), 0);
+    return matchFrom(pattern.toCaseFolded(), 0, text.toCaseFolded(), 0, escape);
+}
+
 } // namespace
 
 bool SqliteFunctions::like(const QString &pattern, const QString &text, QChar escape)
 {
-    return matchFrom(pattern.toCaseFolded(), 0, text.toCaseFolded(), 0,
-                     escape.isNull() ? escape : QString(escape).toCaseFolded().at(0));
+    return likeText(pattern, text, escape.unicode());
 }
 
 namespace {
